The read-qr-code tests only cover texts that JSON and XML can carry unchanged. The JSON expectation is limited to texts without quotes, and the version sweep says that none of its patterns holds a character JSON escapes. A wrong or doubled escape for a quotation mark, backslash, ampersand, angle bracket or line break would therefore pass unnoticed, although Wi-Fi and calendar codes hold such characters. Please have the tests confirm that these texts come back whole in both answer formats, for one code, for two codes in a picture and for a full version 40 symbol.

The expectations in this test are built by pasting the text straight into the answer's framing. The comment on jsonFor admits the limit: it is for plain ASCII without quotes. The sweep over versions, levels and character sets states the same limit from the other side, because none of its patterns holds a character that JSON escapes. The two XML rows in the upload table expect only the text hello.

AnswersAreValidJsonAndXmlWhateverTheCodeHolds comes closest to the subject. It asks python3 and xmllint whether the answers are well formed, but its two cases hold U+FFFF and lone surrogates, which come back as U+FFFD. Those cases exercise replacement, not escaping. Well-formedness alone would not settle the matter either, because an answer that escapes a text twice is still a valid document that carries the wrong text.

A text such as say "hi" shows why the present helper cannot simply be given harder input. jsonFor would produce a data member reading "say "hi"", which is not JSON, so a correct server would fail the comparison. The helper would first have to escape the text, and then the test would have to know exactly which escape chartd picks.

That choice is free in both formats. JSON allows a line break as \n or as \u000a, and a slash with or without a backslash. XML allows an apostrophe as itself, as &apos; or as a numeric reference. I do not know from these lines which spelling chartd uses, and a client does not care. Pinning one spelling would turn a guess into a requirement, so I prefer to read the text back out of the answer and compare it with the text that was drawn.

AnswerParsers.h already offers independent judges, but jsonParseError and xmlParseError only say whether a document parses; they do not hand back its contents. Extending them would mean changing another file. Two small readers in this file are enough: textsInJson walks the data members and textsInXml walks the data elements. Validity stays the job of python3 and xmllint, so my readers only have to decode strings.

The readers must be strict, or they would hide the faults they are meant to find. jsonString rejects a raw control character, an unknown escape, a bad \u number and a string that never closes. xmlText rejects a raw < and an ampersand without a known reference, and textsInXml rejects an element that is not closed. A \u escape for a surrogate half is rejected too, which also rules out surrogate pairs. That is acceptable because the sweep already compares a pattern with an emoji byte for byte in JSON, so chartd writes such characters as themselves.

For say "hi", an answer containing "data":"say \"hi\"" gives textsInJson the one text say "hi", which equals what was drawn. If the server forgot the backslashes, the reader would stop at the second quotation mark and return say followed by a space, and python3 would reject the document as well.

Double escaping is the quieter fault. Suppose the code holds the plain characters &lt;. The right XML content is &amp;lt;, which xmlText turns into &lt; in a single pass. If a server passed the text through unescaped, the content would be &lt;, xmllint would be content, and xmlText would return <. The comparison then fails, which no present check would do for this text.

Because the new checks lean on these readers, the readers get a test of their own on handwritten answers. It covers the named and numeric forms, an empty text, the single pass over &amp;lt;, and a list of malformed answers that must give nothing. It needs no server, so a mistake in a reader shows up there and is not mistaken for a fault in chartd.

The texts for the server test are chosen by what could go wrong. They include backslashes in front of letters that are themselves JSON escapes, markup with both kinds of quote, escape sequences meant literally, line breaks with a tab, and characters of two to four UTF-8 bytes beside the special ones. Two further texts imitate the answer's own framing: one looks like the end of a JSON symbol and the start of the next, the other does the same with </data></symbol>. An unescaped answer would then show a second text or a malformed document. I leave carriage returns out, since an XML parser normalises a raw one and the right expectation would need its own decision.

Each text goes through expectTexts, which uploads the picture once per outputformat and checks the status, the content type, the validity and the texts. For two codes in one picture I use the same side-by-side arrangement as the upload table, where the left code comes first. I compare the list of texts in XML and not the whole document, because the present exact XML strings only show how a single symbol is framed.

Length matters as well, since escaping makes the answer longer than the text. A version 40 symbol at level L holds 2953 bytes, according to QrEncoder.h, so I fill one with quotation marks, backslashes, angle brackets, ampersands and apostrophes. At 925 pixels a side, the 177 modules and the quiet zone of 8 get 5 pixels each. I draw it with chartPicture instead of a GET, because percent-encoding all 2953 bytes gives 8859 characters and I do not want the test to depend on how long a request line the server accepts.

The sweep keeps its exact JSON comparison, now written with jsonFor, which yields the same string for a text that needs no escaping. I also let it check the XML answer for the PNG pictures, which covers each version from 1 to 40 once. Doing it for the other four formats would repeat an upload of the same text and probably tell nothing new, since the answer format should not depend on the picture's format.

The exact XML document is written out three times at present, so I put it in xmlFor and use it in both table rows and in the validity test. The expected bytes stay the same there, so these checks lose nothing. The comment at the top of the file says every upload is judged by its exact body; that stops being true for the new cases, so it has to mention the texts too. The comment on jsonFor should name its real condition, which is the absence of characters that JSON escapes, because non-ASCII texts now pass through it.

@@ -1,5 +1,6 @@
 // POST /v1/read-qr-code/ on a real chartd on loopback: uploads of every kind, each judged from
-// outside by its status, content type and exact body.
+// outside by its status, content type and exact body, or by the texts the body carries where JSON
+// and XML leave open how a character is written.
 #include "AnswerParsers.h"
 #include "ChartPictures.h"
 #include "HttpClient.h"
@@ -25,12 +26,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,7 +67,8 @@
     return body;
 }
 
-// The answer read-qr-code gives for these texts (plain ASCII without quotes), written out by hand.
+// The answer read-qr-code gives for these texts (holding no character that JSON escapes), written
+// out by hand.
 std::string jsonFor(const std::vector<std::string>& texts)
 {
     if (texts.empty())
@@ -72,6 +79,140 @@
     return out + "]}]";
 }
 
+// The XML answer for one code with this text (holding no character that XML escapes), likewise.
+std::string xmlFor(const std::string& text)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<barcodes><barcode type=\"qrcode\"><symbol seq=\"0\" "
+           "error=\"\"><data>" + text + "</data></symbol></barcode></barcodes>\n";
+}
+
+using Texts = std::vector<std::string>;
+
+// The number these digits write; nothing when there are none or one is no digit of the base.
+std::optional<unsigned> numberIn(std::string_view digits, int base)
+{
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The character of this number as UTF-8; nothing without a number, for a surrogate or beyond U+10FFFF.
+std::optional<std::string> utf8Of(std::optional<unsigned> number)
+{
+    if (!number || (*number >= 0xD800 && *number <= 0xDFFF) || *number > 0x10FFFF)
+        return std::nullopt;
+    return chartd::encodeText(std::u32string(1, char32_t(*number)), chartd::Charset::Utf8);
+}
+
+// The text of the JSON string whose opening quotation mark lies just before `at`, which moves past
+// the closing one; nothing when it is malformed. Surrogate pairs in \u escapes are not read:
+// chartd writes the characters above U+FFFF as themselves.
+std::optional<std::string> jsonString(std::string_view json, std::size_t& at)
+{
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string text;
+    while (at < json.size()) {
+        const char c = json[at++];
+        if (c == '"')
+            return text;
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (at == json.size())
+            return std::nullopt;
+        const char escape = json[at++];
+        if (const std::size_t i = kEscapes.find(escape); i != std::string_view::npos) {
+            text += kMeanings[i];
+            continue;
+        }
+        if (escape != 'u')
+            return std::nullopt;
+        const std::optional<std::string> character = utf8Of(numberIn(json.substr(at, 4), 16));
+        if (!character)
+            return std::nullopt;
+        text += *character;
+        at += 4;
+    }
+    return std::nullopt;
+}
+
+// The text of an XML element that holds only text, from what stands between its tags; nothing when
+// it is malformed.
+std::optional<std::string> xmlText(std::string_view content)
+{
+    constexpr std::array<std::pair<std::string_view, char>, 5> kNamed = {
+        {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+    std::string text;
+    for (std::size_t at = 0; at < content.size(); ++at) {
+        if (content[at] == '<')
+            return std::nullopt;
+        if (content[at] != '&') {
+            text += content[at];
+            continue;
+        }
+        const std::size_t end = content.find(';', at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = content.substr(at + 1, end - at - 1);
+        at = end;
+        if (name.substr(0, 1) == "#") {
+            const bool hex = name.substr(1, 1) == "x";
+            const std::optional<std::string> character =
+                utf8Of(hex ? numberIn(name.substr(2), 16) : numberIn(name.substr(1), 10));
+            if (!character)
+                return std::nullopt;
+            text += *character;
+            continue;
+        }
+        const auto named = std::find_if(kNamed.begin(), kNamed.end(), [name](const auto& n) { return n.first == name; });
+        if (named == kNamed.end())
+            return std::nullopt;
+        text += named->second;
+    }
+    return text;
+}
+
+// The texts a JSON answer carries, in its order; nothing when one is malformed.
+std::optional<Texts> textsInJson(std::string_view json)
+{
+    constexpr std::string_view kBefore = "\"data\":\"";
+    Texts texts;
+    for (std::size_t at = json.find(kBefore); at != std::string_view::npos; at = json.find(kBefore, at)) {
+        at += kBefore.size();
+        const std::optional<std::string> text = jsonString(json, at);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The same for an XML answer.
+std::optional<Texts> textsInXml(std::string_view xml)
+{
+    constexpr std::string_view kOpen = "<data>";
+    Texts texts;
+    for (std::size_t at = xml.find(kOpen); at != std::string_view::npos; at = xml.find(kOpen, at)) {
+        at += kOpen.size();
+        const std::size_t end = xml.find("</data>", at);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<std::string> text = xmlText(xml.substr(at, end - at));
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*text);
+        at = end;
+    }
+    return texts;
+}
+
 class ReadQrCode : public chartd::test::SharedServerTest {
 protected:
     static HttpResponse upload(const std::string& body, const std::string& pathAndQuery = "/v1/read-qr-code/",
@@ -84,6 +225,21 @@
         const HttpResponse response = perform(HttpRequest("GET", url("/chart?cht=qr&" + parameters)));
         EXPECT_EQ(response.status, 200) << parameters << ": " << response.body;
         return response.body;
+    }
+    // Uploads the picture once for each answer format: both answers must be valid and carry these
+    // texts, however they escape them.
+    static void expectTexts(const std::string& picture, const Texts& texts)
+    {
+        const HttpResponse json = upload(multipart({{"file", picture}, {"outputformat", "json"}}));
+        EXPECT_EQ(json.status, 200);
+        EXPECT_EQ(json.header("Content-Type"), "application/json; charset=utf-8");
+        EXPECT_EQ(chartd::test::jsonParseError(json.body), std::nullopt);
+        EXPECT_EQ(textsInJson(json.body), texts) << json.body;
+        const HttpResponse xml = upload(multipart({{"file", picture}, {"outputformat", "xml"}}));
+        EXPECT_EQ(xml.status, 200);
+        EXPECT_EQ(xml.header("Content-Type"), "application/xml; charset=utf-8");
+        EXPECT_EQ(chartd::test::xmlParseError(xml.body), std::nullopt);
+        EXPECT_EQ(textsInXml(xml.body), texts) << xml.body;
     }
 };
 
@@ -142,11 +298,8 @@
                                                                  chart("chs=150x150&chof=gif&chl=second")})}}),
          200, json, jsonFor({"first"})},
         {"xml", multipart({{"file", png}, {"outputformat", "xml"}}), 200, "application/xml; charset=utf-8",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<barcodes><barcode type=\"qrcode\"><symbol seq=\"0\" "
-         "error=\"\"><data>hello</data></symbol></barcode></barcodes>\n"},
-        {"xml in the query", multipart({{"file", png}}), 200, "application/xml; charset=utf-8",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<barcodes><barcode type=\"qrcode\"><symbol seq=\"0\" "
-         "error=\"\"><data>hello</data></symbol></barcode></barcodes>\n",
+         xmlFor("hello")},
+        {"xml in the query", multipart({{"file", png}}), 200, "application/xml; charset=utf-8", xmlFor("hello"),
          "/v1/read-qr-code/?outputformat=xml"},
         {"other fields beside the file", multipart({{"MAX_FILE_SIZE", "1048576"}, {"file", png}}), 200, json,
          jsonFor({"hello"})},
@@ -256,13 +409,75 @@
         const HttpResponse json = upload(multipart({{"file", c.picture}}));
         ASSERT_EQ(json.status, 200) << json.body;
         EXPECT_EQ(chartd::test::jsonParseError(json.body), std::nullopt);
-        EXPECT_EQ(json.body, R"([{"type":"qrcode","symbol":[{"seq":0,"data":")" + c.data + R"(","error":null}]}])");
+        EXPECT_EQ(json.body, jsonFor({c.data}));
         const HttpResponse xml = upload(multipart({{"file", c.picture}, {"outputformat", "xml"}}));
         ASSERT_EQ(xml.status, 200) << xml.body;
         EXPECT_EQ(chartd::test::xmlParseError(xml.body), std::nullopt);
-        EXPECT_EQ(xml.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<barcodes><barcode type=\"qrcode\"><symbol seq=\"0\" "
-                            "error=\"\"><data>" + c.data + "</data></symbol></barcode></barcodes>\n");
-    }
+        EXPECT_EQ(xml.body, xmlFor(c.data));
+    }
+}
+
+// The readers the tests below judge by: they undo each escape once and take nothing malformed.
+TEST(ReadQrCodeAnswers, TextsAreReadOutOfJsonAndXmlStrictly)
+{
+    struct Case {
+        std::string answer;
+        std::optional<Texts> texts;  // nothing for a malformed answer
+    };
+    const std::vector<Case> jsonCases = {
+        {R"([{"data":"a\"b\\c\/d\n\t\u0041\u00e9"},{"data":""}])", Texts{"a\"b\\c/d\n\tA\xC3\xA9", ""}},
+        {R"({"data":"\\n"})", Texts{"\\n"}},
+        {R"({"data":"open)", std::nullopt},
+        {R"({"data":"\x41"})", std::nullopt},
+        {R"({"data":"\u00g1"})", std::nullopt},
+        {R"({"data":"\ud83d"})", std::nullopt},
+        {"{\"data\":\"a\nb\"}", std::nullopt},
+    };
+    for (const Case& c : jsonCases)
+        EXPECT_EQ(textsInJson(c.answer), c.texts) << c.answer;
+    const std::vector<Case> xmlCases = {
+        {"<data>&lt;&gt;&amp;&quot;&apos;&#65;&#x42;</data><data></data>", Texts{"<>&\"'AB", ""}},
+        {"<data>&amp;lt;</data>", Texts{"&lt;"}},
+        {"<data>open", std::nullopt},
+        {"<data>a<b</data>", std::nullopt},
+        {"<data>a & b</data>", std::nullopt},
+        {"<data>&nbsp;</data>", std::nullopt},
+        {"<data>&#;</data>", std::nullopt},
+        {"<data>&#xD800;</data>", std::nullopt},
+    };
+    for (const Case& c : xmlCases)
+        EXPECT_EQ(textsInXml(c.answer), c.texts) << c.answer;
+}
+
+TEST_F(ReadQrCode, TextsWithCharactersToEscapeComeBackWhole)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"quotation marks and backslashes", R"("C:\new\table" and \"quoted\")"},
+        {"markup", "<b>Q&A</b> 'one' > \"two\""},
+        {"escapes meant literally", R"(&amp; &lt; &#65; \n \\ \u0041)"},
+        {"line breaks and a tab", "BEGIN:VEVENT\nSUMMARY:Q&A\t<hall 2>\nEND:VEVENT"},
+        {"the JSON answer's own framing", R"(","error":null},{"seq":1,"data":"more)"},
+        {"the XML answer's own framing", "</data></symbol><symbol seq=\"1\" error=\"\"><data>more"},
+        {"beside characters of two to four bytes", "Grüße <東京> & \"🙂\" \\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTexts(chart("chs=400x400&chl=" + chartd::test::percentEncode(c.text)), {c.text});
+    }
+}
+
+TEST_F(ReadQrCode, TwoCodesWithCharactersToEscapeStayApart)
+{
+    const std::string leftText = "<left> & \"one\"";
+    const std::string rightText = "right\\two > 'one'";
+    const std::string left = chart("chs=200x200&chl=" + chartd::test::percentEncode(leftText));
+    const std::string right = chart("chs=200x200&chl=" + chartd::test::percentEncode(rightText));
+    expectTexts(imageMagickCombine("-background white", {left, right}, "-splice 40x0 +append", "png"),
+                {leftText, rightText});
 }
 
 TEST_F(ReadQrCode, OtherMethodsAndFileUrlAreRefused)
@@ -417,6 +632,15 @@
     if (versionOf(set, level, low) != version)
         return std::nullopt;
     return textOfLength(set.pattern, low);
+}
+
+TEST_F(ReadQrCode, ReadsBackTheLargestSymbolFullOfCharactersToEscape)
+{
+    // The most bytes a version 40 symbol holds at level L; either answer is longer than the text.
+    const std::string text = textOfLength("\"\\<>&'", 2953);
+    ASSERT_EQ(chartd::encodeQr(text, chartd::Charset::Utf8, chartd::EcLevel::L).version(), 40);
+    // 177 modules and a quiet zone of 4 on either side, 5 pixels each.
+    expectTexts(chartd::test::chartPicture("chs=925x925&chld=L&chl=" + chartd::test::percentEncode(text)), {text});
 }
 
 TEST_F(ReadQrCode, ReadsBackExactlyWhatEveryFormatDrewAtEveryVersionLevelAndCharacterSet)
@@ -452,7 +676,13 @@
             const HttpResponse response = upload(multipart({{"file", picture}}));
             ASSERT_EQ(response.status, 200) << response.body;
             // The one text, as JSON writes it: none of the patterns holds a character JSON escapes.
-            EXPECT_EQ(response.body, R"([{"type":"qrcode","symbol":[{"seq":0,"data":")" + *text + R"(","error":null}]}])");
+            EXPECT_EQ(response.body, jsonFor({*text}));
+            // The XML answer once per version: the picture's format makes no difference to it.
+            if (std::string(format) == "png") {
+                const HttpResponse xml = upload(multipart({{"file", picture}, {"outputformat", "xml"}}));
+                ASSERT_EQ(xml.status, 200) << xml.body;
+                EXPECT_EQ(textsInXml(xml.body), Texts{*text}) << xml.body;
+            }
         }
     }
 }
